The held job tests check the listing through heldJobs, which runs on the store's queue. ConfigStore also offers readHeldJobs, which promises the same listing read on the calling thread, so that reading a large folder does not hold up the queue's other work. The checks on saved records, listing order, special files and unreadable files leave that promise untested. Please cover readHeldJobs for those cases, and show that it returns while the queue is busy. A reading that waits for the queue should show up as a failed check, not as a test that hangs.

ConfigStore has two ways to list the held jobs. heldJobs does its work on the store's serial queue. readHeldJobs is const, and its declaration promises the same result read on the calling thread, for a reader that must not hold up the queue's other work. The tests I am looking at use heldJobs wherever they check a listing, so the second method could drift away from the first, or lose its one distinguishing property, and these checks would still pass.

The two methods probably share their reading code today, which would make a difference in content unlikely at the moment. That is an implementation choice, though, while the header states a contract. The contract has two halves: the records and their order match those of heldJobs, and the call does not depend on the queue. The first half fits into the existing tests, next to the checks on heldJobs. The second half needs a situation that those tests do not create, namely a queue that is occupied while the reading happens.

For the first half I reuse the files that the existing tests already plant. The listing rules test is the best example. It expects C, B, A and Late, in that order, because C is dated the 1st, B the 2nd and A the 3rd of January, while Late has no date and takes the time of reading. Under the present lines only heldJobs has to give this list. Under the new lines readHeldJobs has to give the same four ids in the same order, so a version that sorted by file name and returned A, B, C, Late would fail.

In that test I compare ids and not whole records. Late receives its creation time from each reading, so two readings of the same unchanged file can give records that differ in createdAt. Comparing the two lists directly would make the test depend on the clock. An id list still shows which files are let in and how they are sorted, and that is what the test is about.

Whole records are compared in the test that saves job J1 twice. There the stored creation time is fixed, and the existing check already shows that the listed record equals the saved job, which includes jobName "Again" and ippJobID 12. Requiring readHeldJobs to equal the listed vector therefore covers every field and also the number of jobs. HeldJob has a defaulted equality operator, so the vectors compare without any help.

Several checks now need the ids of a list, so a small static helper in the fixture is better than another copy of the loop. It keeps the order it is given, unlike names, which sorts. Being static also matters in the test that runs as nobody: the lambda there captures nothing, so it can call a static member but not one that needs the fixture object.

The queue test starts work that signals that it is running and then waits to be released. Once the test knows that this work has begun, the queue's only thread is taken, and any operation that goes through the queue has to wait. The test then reads three times: before the held folder exists, after J1 is planted, and after J2 is planted. J1 is dated the 2nd of January and J2 the 1st, so the expected results are an empty list, then J1, then J2 followed by J1. The files are planted with writeRaw, because saveHeldJob is an operation of the store that is ordered by the occupied queue.

The main risk of such a test is a hang when the property is broken. If readHeldJobs waited for the queue and the queued work waited without limit for the test, neither would ever go on. So the queued work waits for at most 30 seconds and remembers whether the release came in time. With a correct reader the signal comes first and the value is true. With a reader that goes through the queue, the first call is stuck until the 30 seconds are over, the value is false, and the check fails with a message that names the cause. I prefer this to measuring how long a call takes, because a slow machine would make a tight time limit unreliable.

Lifetime and data races need some care here. The two semaphores and the flag are declared before the store, so they outlive it, and the queue's destructor joins its thread before they disappear. The flag is written on the queue's thread and is also read there, through sync, which runs after the busy work because the queue serves items in order. No atomic is needed for that reason.

After the release, the same test compares heldJobs with the list that was read during the busy period, so the two methods are seen to agree on the same files. It also calls readHeldJobs from the queue's own thread, where the calling thread and the queue's thread are one. I make the calls through a const reference, since a const signature is part of what the header offers to readers.

The test with a FIFO, a link to a device and a folder gets a reading for each of the three kinds, and G must be the only job listed. I place it after the check that counts three printed lines. That count belongs to the operations performed while the output is captured, and I do not want to mix a new call into it. The value of the new check lies in the reader returning at all and passing over x.json, because opening a FIFO in the ordinary way would wait for a writer.

The test that runs as nobody gets a check that readHeldJobs lists A and C, with B left out because its record cannot be opened. A mismatch returns 13, which is distinct from the exit codes 10, 11 and 12, so a failure still tells which step went wrong. The captured output has to stay empty there as before, which should hold if both readings treat a closed file alike. The program itself needs no change, and no existing expectation becomes weaker.

@@ -55,6 +55,13 @@
         struct stat st {};
         if (::stat(p.c_str(), &st) != 0) return 0;
         return st.st_mode & 07777;
+    }
+    // Keeps the order given, so that one comparison checks both which jobs are listed and how they
+    // are sorted.
+    static std::vector<std::string> idsOf(const std::vector<HeldJob>& jobs) {
+        std::vector<std::string> out;
+        for (const auto& j : jobs) out.push_back(j.id);
+        return out;
     }
     // Directory order is unspecified, so the names are sorted. Dot files are included, which lets
     // a leftover temporary file show up; a missing folder gives an empty list through the error
@@ -411,6 +418,9 @@
     auto listed = store.heldJobs();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], job);
+    // The reading on the calling thread gives the same whole records. They can be compared here
+    // because the stored creation time is fixed.
+    EXPECT_EQ(store.readHeldJobs(), listed);
 }
 
 TEST_F(ConfigStoreTest, HeldJobNamesMustBePlainFileNames) {
@@ -469,11 +479,13 @@
     // A folder whose name looks like a job file has to be passed over as well.
     fs::create_directories(held() / "folder.json");
 
-    std::vector<std::string> ids;
-    for (const auto& j : store.heldJobs()) ids.push_back(j.id);
     // Oldest first by creation time, not by file name: C is from the 1st, B from the 2nd and A
     // from the 3rd of January.
-    EXPECT_EQ(ids, (std::vector<std::string>{"C", "B", "A", "Late"}));
+    const std::vector<std::string> expected{"C", "B", "A", "Late"};
+    EXPECT_EQ(idsOf(store.heldJobs()), expected);
+    // The same rules hold on the calling thread. Only ids are compared, because Late takes a new
+    // creation time at each reading.
+    EXPECT_EQ(idsOf(store.readHeldJobs()), expected);
 }
 
 // The id falls back to the file name without its ending. Removal builds the JSON path from the id,
@@ -533,6 +545,44 @@
     auto [doc, jobs] = store.queue().sync([&] { return std::make_pair(store.loadDocument(), store.heldJobs()); });
     EXPECT_TRUE(doc.airPrintEnabled);
     EXPECT_TRUE(jobs.empty());
+}
+
+// readHeldJobs reads on the calling thread, so it has to return while the store's queue is
+// occupied. The queue's only thread is kept waiting here until all readings are done.
+TEST_F(ConfigStoreTest, ReadHeldJobsDoesNotWaitForTheStoresQueue) {
+    // Plants the record behind the store's back, since saving would have to wait for the queue.
+    auto plant = [&](const std::string& id, const std::string& createdAt) {
+        writeRaw(held() / (id + ".json"),
+                 Json{{"id", id}, {"documentFile", id + ".doc"}, {"createdAt", createdAt}}.dump());
+    };
+    // Declared before the store, so they are still there when its destructor joins the queue's
+    // thread.
+    dispatch::Semaphore started;
+    dispatch::Semaphore release;
+    bool releasedInTime = false;
+    ConfigStore store = makeStore();
+    store.queue().async([&] {
+        started.signal();
+        // The limit turns a reading that waits for the queue into a failed check, not a hang.
+        releasedInTime = release.waitFor(seconds(30));
+    });
+    started.wait();
+
+    const ConfigStore& reader = store;
+    EXPECT_TRUE(reader.readHeldJobs().empty()); // no folder yet
+    plant("J1", "2026-01-02T00:00:00Z");
+    EXPECT_EQ(idsOf(reader.readHeldJobs()), std::vector<std::string>{"J1"});
+    // Planted later but created earlier, so it comes first.
+    plant("J2", "2026-01-01T00:00:00Z");
+    const std::vector<std::string> both{"J2", "J1"};
+    EXPECT_EQ(idsOf(reader.readHeldJobs()), both);
+    release.signal();
+
+    // sync runs after the work above has ended, and on the same thread, so the flag is settled.
+    EXPECT_TRUE(store.queue().sync([&] { return releasedInTime; })) << "a reading waited for the queue";
+    EXPECT_EQ(idsOf(store.heldJobs()), both);
+    // The calling thread may also be the queue's own.
+    EXPECT_EQ(idsOf(store.queue().sync([&] { return reader.readHeldJobs(); })), both);
 }
 
 // Another process reading while this one rewrites printers.json sees either
@@ -631,6 +681,9 @@
         // printers.json adds none.
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 3) << told;
         EXPECT_NE(told.find("[ConfigStore] Couldn't read " + file().string() + ": "), std::string::npos) << told;
+        // The reading on the calling thread must not block on x.json either. It stands outside the
+        // captured part, so the count above covers only the calls made there.
+        EXPECT_EQ(idsOf(store.readHeldJobs()), std::vector<std::string>{"G"}) << kind;
     }
     EXPECT_EQ(store.heldDocumentData(store.heldJobs().at(0)), "document");
 
@@ -767,6 +820,8 @@
         if (jobs.size() != 2 || jobs[0].id != "A" || jobs[1].id != "C") return 10;
         if (store.heldDocumentData(jobs[0]) != "doc A") return 11;
         if (store.heldDocumentData(jobs[1])) return 12;
+        // The reading on the calling thread leaves out B as well.
+        if (idsOf(store.readHeldJobs()) != std::vector<std::string>{"A", "C"}) return 13;
         return 0;
     });
     EXPECT_EQ(rc, 0);
